World placement goes wrong under a parent whose scale is negative or zero on an axis. Below a mirrored parent, `rotation()` reports a turn in the wrong direction, `setRotation` stores the wrong angle, and re-parenting with the world placement kept visibly tilts the object. Below a parent scaled to zero, `setPosition` wipes the child's local offset on the flattened axis, and moving an object between two such parents wipes its own scale, so it is misplaced or invisible once the parent grows. World rotation should match where points land, and those local values should survive. Results under positive scales must not change.

The rotation code treats an angle as something that simply adds up along the parent chain. `rotation()` starts from `localRotation` and adds the `localRotation` of each ancestor, and `setRotation` subtracts the parent's world rotation from the requested angle. That is right as long as no ancestor is mirrored. A scale that is negative on exactly one of x and y flips the plane, and a counter-clockwise turn inside a flipped plane is a clockwise turn outside it. Neither function looks at scale at all.

Points do not have this problem. `InverseTransformPoint` removes the offset, then the rotation, then the scale at each level, so a point on its way out is scaled, rotated and offset in that order, and a negative scale acts on it correctly. The two halves of `Transform` therefore disagree below a mirrored parent: the place where a point lands implies one angle, and `rotation()` reports another.

Take an unrotated parent with `localScale` (-1, 1, 1) and a child with `localRotation` 30. The child's local point (1, 0, 0) becomes about (0.866, 0.5) in the parent's space and then (-0.866, 0.5) in the world. With a world scale of -1 on x, only a rotation of -30 gives that result. The present loop returns 30. With the sign handled, it returns -30.

The same error spoils re-parenting, because `SetParent` restores the saved angle through `setRotation`. Suppose a root object at the origin with scale 1 and rotation 30 moves under that mirrored parent, also at the origin. The present lines store `localRotation` 30 and `localScale.x` -1, so the point (1, 0, 0), which used to land at about (0.866, 0.5), now lands at (0.866, -0.5). The object has tilted the other way. Storing -30 instead puts the point back at (0.866, 0.5).

The rule is short. Walking outwards from the object, the accumulated angle is negated whenever the ancestor mirrors, and then that ancestor's own rotation is added. The ancestor's own turn is applied after its scale, so its own mirror does not reverse it. For the setter, the difference between the wanted world angle and the parent's world angle is negated when an odd number of levels from the parent upwards are mirrored. A scale that is negative on both x and y is only a half turn and reverses nothing, so the test is whether the two signs differ.

It is tempting to decide the setter's sign from the parent's `lossyScale()`, which is one call. I avoid that because a zero anywhere in the chain makes the product zero, and the sign is lost. With a mirrored grandparent and a parent at scale (0, 0, 1), the loop in `rotation()` would still reverse the angle, while a check on the product would not. The getter and the setter would then disagree, so I count mirrored levels one by one in `TurnsReversed`.

Zero scale is the other half of the problem. In `InverseTransformPoint` the `div` lambda yields 0 where the scale is 0, which is a sensible answer for a coordinate that cannot be recovered. `setPosition`, however, assigns that answer directly to `localPosition`, and so it replaces a perfectly good offset with the placeholder.

For example, put a parent at (10, 0, 0) with scale (0, 0, 1) and give the child the local position (3, 1, 0). The child's world position is (10, 0, 0). Passing exactly that value back to `setPosition` should do nothing, yet the present lines store (0, 0, 0). When the parent returns to scale 1, the child appears at (10, 0, 0) instead of (13, 1, 0). A pop-in that starts from zero is the natural way to get into this state.

When the parent's world scale is zero on x or y, I move the local position by the difference between the target and the current position, both seen through `InverseTransformPoint`. On a flattened axis both values are the same placeholder, so the difference is zero and the old offset survives, while an axis that still shows moves as asked. With parent scale (0, 2, 1) and the same child, setting (10, 6, 0) gives a target of (0, 3, 0) against a current (0, 1, 0), so the child ends at (3, 3, 0). Today it ends at (0, 3, 0). The difference also copes with a flattened grandparent above a rotated parent, where no single local axis corresponds to the lost one.

I could use the difference form everywhere, but it adds rounding that the direct assignment does not have, and positions under ordinary parents should stay identical to the last bit. So x and y keep the plain assignment unless one of them is flattened. Depth is treated separately, because rotation is about the view axis and never mixes z with the other two. A parent that is flat only in z therefore does not affect how x and y are computed, and the child simply keeps its local z.

This makes `setPosition` depend on the previous `localPosition`, which matters in `SetParent`. At that point the offset still belongs to the old parent's space and has no meaning in the new one. I clear it first, so an object placed directly under a flattened parent still gets 0 on that axis, as it does now, and does not inherit an unrelated number.

The scale line in `SetParent` has its own version of the loss. Its `div` returns the world scale when the parent's scale is 0, which is fine for an object that had a visible size. If the old parent was flattened too, the world scale is already 0, and 0 is stored as the local scale. An object of scale 1 that moves between two parents at scale 0 then stays invisible after its new parent grows. When both values are zero, any local scale shows the same nothing, so `LocalScaleFor` keeps the object's own. Moving from a flattened parent to a normal one still gives scale 0, because that is the world scale it had.

A caller that reads `rotation()` below a mirrored parent will get a different sign, and that is the purpose. The drawing code probably combines `rotation()` with `lossyScale()`, and it still has to be checked that it does not compensate for the old sign itself. Positive scales reach the same arithmetic in the same order, so nothing should move there.

Tests should pin `rotation()` at -30 for the mirrored case, and check that `setRotation` followed by `rotation()` returns the given angle under one and under two mirrored levels. A re-parenting test should compare `TransformPoint` of (1, 0, 0) before and after the move, since that catches an error in either angle or scale. For zero scale, a test should set a child to its own position, restore the parent's scale and expect the old offset, and another should move an object between two flattened parents and expect its scale to survive.

@@ -7,6 +7,30 @@
 
 namespace tf {
 namespace {
+
+// Whether a scale turns the plane over, so that a turn inside it shows the other way round.
+// Negative on both axes is a half turn, which reverses nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether a turn of a child of `t` shows reversed in the world: an odd number of levels from
+// `t` upwards mirror. Counted level by level, since a level of scale zero would take the sign
+// out of the lossy scale.
+bool TurnsReversed(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale)) reversed = !reversed;
+    return reversed;
+}
+
+// The local scale on one axis that shows as `world` inside a parent of scale `parent`. Inside a
+// flattened parent nothing shows: a size that showed before is taken as it is, and one that did
+// not leaves the object's `own` scale alone, to show again when the parent grows.
+float LocalScaleFor(float world, float parent, float own) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : own;
+}
 
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
@@ -29,6 +53,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = owner_->parent_ ? owner_->parent_->transform_.InverseTransformPoint(world) : world;
     p = Rotate(p - localPosition, -localRotation);
+    // On a flattened axis every world point reads as 0; setPosition relies on it being the
+    // same value for all of them.
     auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
     return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
 }
@@ -39,10 +65,25 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (auto* parent = owner_->parent_)
-        localPosition = parent->transform_.InverseTransformPoint(world);
-    else
+    const Transform* up = parent();
+    if (!up) {
         localPosition = world;
+        return;
+    }
+    const Vec3 target = up->InverseTransformPoint(world);
+    const Vec3 scale = up->lossyScale();
+    if (scale.x == 0 || scale.y == 0) {
+        // The parent is flattened: move by the difference, which is zero in the direction that
+        // does not show, so the offset there is still right when the parent grows again.
+        const Vec3 current = up->InverseTransformPoint(position());
+        localPosition.x += target.x - current.x;
+        localPosition.y += target.y - current.y;
+    } else {
+        localPosition.x = target.x;
+        localPosition.y = target.y;
+    }
+    // Turns are about the view axis, so depth never mixes with the other two.
+    if (scale.z != 0) localPosition.z = target.z;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -57,12 +98,18 @@
 
 float Transform::rotation() const {
     float r = localRotation;
-    for (GameObject* p = owner_->parent_; p; p = p->parent_) r += p->transform_.localRotation;
+    for (GameObject* p = owner_->parent_; p; p = p->parent_) {
+        // A parent's scale applies inside its own turn: it reverses what is below it only.
+        if (Mirrors(p->transform_.localScale)) r = -r;
+        r += p->transform_.localRotation;
+    }
     return r;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation = worldDegrees - (owner_->parent_ ? owner_->parent_->transform_.rotation() : 0);
+    const Transform* up = parent();
+    const float inParent = worldDegrees - (up ? up->rotation() : 0);
+    localRotation = TurnsReversed(up) ? -inParent : inParent;
 }
 
 Transform* Transform::parent() const {
@@ -118,11 +165,15 @@
         if (slot) slot->roots.push_back(std::move(holder));
     }
     if (worldPositionStays) {
+        // The offset from the old parent means nothing to the new one, so setPosition must not
+        // keep any of it when the new parent is flattened.
+        localPosition = {};
         setPosition(world);
         setRotation(worldRot);
         const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = {LocalScaleFor(worldScale.x, ps.x, localScale.x),
+                      LocalScaleFor(worldScale.y, ps.y, localScale.y),
+                      LocalScaleFor(worldScale.z, ps.z, localScale.z)};
     }
     self->PropagateActive(wasActive);
 }
